URLEncode, URLEncodeNoSlash and XMLEscape build their output one byte at a time, in a string that only has room reserved for the input's length. As soon as the output outgrows the space the string holds, it has to be reallocated and copied, and this is most likely for text full of markup or non-ASCII characters. Please rework how these three functions build their results: memory should be set aside once for the full output, and stretches of unchanged text should be copied together. The returned strings must stay byte for byte the same, including the handling of dashChars and NUL bytes.

PercentEncode and XMLEscape share the same shape. Each creates an empty result, calls reserve with s.size(), loops over the input and appends either the byte itself or its escaped form. The reserved size is the output size only when no byte grows. A percent escape turns one byte into three, and the XML entities turn one byte into four, five or six, so the reservation is too small for exactly the inputs these functions exist for.

When the output passes the string's capacity, std::string allocates a larger block and copies what has been built so far. With the usual doubling, an input of 100 bytes that all need percent-encoding reserves 100, then probably grows to 200 and to 400, for an output of 300 bytes. The result is correct, but two reallocations and a partly unused block are the price. The other cost is that every kept byte goes through its own operator+= with a capacity check, even in a long stretch of plain text.

I want the exact length before anything is allocated, and I want kept bytes copied as runs. Both needs are the same for the two functions, and only the rule for a single byte differs. So I separate the rule from the building: a function template, ReplaceBytes, takes the input and a callable that returns the text standing for one byte, or nullptr when the byte stays. PercentEncode and XMLEscape then only state their rules as lambdas.

ReplaceBytes makes two passes. The first adds up 1 for each kept byte and strlen of the text for each replaced one. The second remembers where the current run of kept bytes starts, and on a replaced byte it appends the run, then the replacement, and moves the start past that byte. After the loop it appends the remaining tail. The rule is therefore evaluated twice per byte. That is a few comparisons or a switch, which I accept in return for a single reservation. With a non-null dashChars it also means two strchr calls per byte, but that set should be short, and callers such as the admin page and the UPnP description code pass nullptr.

The cheaper-looking alternative is to reserve for the worst case, three times the input for URLs and six times for XML. That avoids the counting pass, but nearly every result would carry unused capacity for as long as its caller keeps it. A table of 256 entries per encoding would make the lookup faster, but dashChars is a run-time argument, so XMLEscape would need a modified table on each call that supplies it. The existing switch is readable, and I prefer to keep it.

The percent rule has to return text that depends on the byte. PercentEncode keeps a small local array holding a percent sign and two digit positions, and the lambda fills the digits from kHexDigits and returns the array. The next call overwrites it, so ReplaceBytes must finish with a returned text before asking for another. It does so in both passes, and I state that requirement in the comment on the template. The array is local to each PercentEncode call, so concurrent callers share nothing.

For XML, take the 20-byte input "Rock & Roll" <live>, with the quotation marks as part of the text. Today the function reserves 20 bytes and appends up to the 40-byte output &quot;Rock &amp; Roll&quot; &lt;live&gt;, so at least one reallocation is probable. In the new form the first pass yields 40, the string reserves that once, and pieces such as Rock with its trailing space and live are each appended in one call. The returned text is identical.

The order of the tests inside XMLEscape matters and stays. With dashChars set to "&<", the same input gives &quot;Rock - Roll&quot; -live&gt; before and after, 33 bytes, because the dash test returns before the switch is reached. A NUL byte in the input also still becomes a dash whenever dashChars is not null, since strchr matches the terminator. The comment that explains both points remains true where it stands.

With a null dashChars, a NUL byte falls to the default case and is kept. This is where run copying could go wrong if it treated the input as a C string. I append with the overload that takes a std::string, a position and a count, so embedded NULs are copied like any other byte. strlen is applied only to replacement texts, and none of those contains a NUL. In PercentEncode a NUL becomes %00, as it does now.

The remaining edges are simple. An empty input counts to 0 and appends an empty tail. An input without special bytes is one run, copied whole at the end. An input whose last byte is replaced leaves the start equal to s.size(), which append accepts as a position. Bytes above 0x7F still pass through the cast to unsigned char before they index kHexDigits, so the UTF-8 bytes of é give %C3%A9.

The signatures do not change, so no caller needs attention. A test should compare full outputs: all 256 byte values through both URL functions, and XMLEscape with a null, an empty and an overlapping dashChars, with special bytes placed first, last and next to each other. An embedded NUL belongs in those cases as well, because run boundaries are a new place for a mistake. I would not assert on capacity(), since the standard allows a string to hold more than was reserved.

@@ -13,25 +13,49 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// `s` with each byte replaced by the text `replacement` returns for it; null keeps the
+// byte. The first pass finds the exact length, so the result is allocated once; the second
+// copies kept bytes in runs. A returned text is used up before the next call, so
+// `replacement` may reuse one buffer for all of them.
+template <typename Replacement>
+std::string ReplaceBytes(const std::string& s, Replacement replacement) {
+    size_t length = 0;
+    for (char c : s) {
+        const char* text = replacement(c);
+        length += text == nullptr ? 1 : strlen(text);
+    }
+    std::string result;
+    result.reserve(length);
+    size_t runStart = 0;  // the first byte of `s` not yet dealt with
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* text = replacement(s[i]);
+        if (text != nullptr) {
+            result.append(s, runStart, i - runStart);
+            result += text;
+            runStart = i + 1;
+        }
+    }
+    result.append(s, runStart, std::string::npos);
+    return result;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '.' || c == '_';
 }
 
 std::string PercentEncode(const std::string& s, bool keepSlash) {
-    std::string result;
-    result.reserve(s.size());
-    for (char ch : s) {
+    char escape[] = "%XX";  // the two digits are set for each escaped byte
+    auto replacement = [&escape, keepSlash](char ch) -> const char* {
         unsigned char c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c) || (keepSlash && c == '/')) {
-            result += ch;
-        } else {
-            result += '%';
-            result += kHexDigits[c >> 4];
-            result += kHexDigits[c & 0x0F];
+            return nullptr;
         }
-    }
-    return result;
+        escape[1] = kHexDigits[c >> 4];
+        escape[2] = kHexDigits[c & 0x0F];
+        return escape;
+    };
+    return ReplaceBytes(s, replacement);
 }
 
 }  // namespace
@@ -45,36 +69,28 @@
 }
 
 std::string XMLEscape(const std::string& s, const char* dashChars) {
-    std::string result;
-    result.reserve(s.size());
-    for (char c : s) {
+    auto replacement = [dashChars](char c) -> const char* {
         // The dash test comes first, so a listed character never becomes an entity. A
         // NUL byte is always "listed": strchr finds the terminator.
         if (dashChars != nullptr && strchr(dashChars, c) != nullptr) {
-            result += '-';
-            continue;
+            return "-";
         }
         switch (c) {
             case '"':
-                result += "&quot;";
-                break;
+                return "&quot;";
             case '<':
-                result += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                result += "&gt;";
-                break;
+                return "&gt;";
             case '\'':
-                result += "&apos;";
-                break;
+                return "&apos;";
             case '&':
-                result += "&amp;";
-                break;
+                return "&amp;";
             default:
-                result += c;
+                return nullptr;
         }
-    }
-    return result;
+    };
+    return ReplaceBytes(s, replacement);
 }
 
 std::string SQLEscapeString(const std::string& s) {
